When several other cashiers hold lines of the same hand tag, the hold check in SelectOrders treats them as one hold. The lock warning names one cashier, and the age of that cashier's hold decides for everyone. Breaking it also takes lines away from a colleague who started a moment ago, and a recent hold can hide an abandoned one. The warning should name every other cashier holding the tag, and each cashier's hold should be judged by its own age. Only holds older than ten minutes may be released, and the question should say whose stay. With a single holder nothing changes.

The hold check reads every OrderTemp row of the tag that belongs to a cashier other than CurUserCode, sorted by OrderID. From that result it takes the first row only: its UserCode becomes the name in the warning, and its OrderTime becomes the age of the hold. The comment above the query says openly that several other cashiers may hold lines and that the lowest OrderID speaks for the whole hold. So the case of several holders is known, but it is reduced to one name and one time.

The reduction does real damage at the release. After a Yes, the loop collects the OrderID of every row in the result, whoever owns it, and passes the complete list to CancelOrders. The question has named one cashier and stated that this cashier's lock is over ten minutes old. The answer is then applied to lines of cashiers whom the question never mentioned and whose locks may be seconds old.

Take tag A01 with two rows: OrderID 41 held by C1 since 12:00 and OrderID 57 held by C2 since 12:28, while the server time is 12:30. Under the present lines the warning names C1 only, the minutes come to 30, and the question again names C1. A Yes gives the list 41 and 57 to CancelOrders, so C2 loses a line two minutes after taking it, probably while the guest is standing at that till.

The opposite order fails in a milder way. If C2 holds OrderID 41 since 12:28 and C1 holds OrderID 57 since 12:00, the first row gives 2 minutes and the function returns false before any question. C1's abandoned line can then not be released from here until C2 lets go or C2's line is itself more than ten minutes old, and the message does not even say that C1 is involved.

The cause is that the code has no notion of one cashier's hold; it only has rows. I therefore introduce a small struct, CashierHold, with the cashier, the time the hold is counted from and the OrderIDs. holdsByOthers runs the same query and sorts its rows into one entry per cashier. Because the rows arrive by ascending OrderID, the first row seen for a cashier supplies the time, and the entries stand in the order of each cashier's lowest OrderID.

I keep the lowest OrderID as the start of a hold, now per cashier, instead of moving to the newest line. The newest line would arguably be a better sign of activity, but it would change the answer for a single holder whose lines have different times, and that is a separate decision. With one holder, the entry's time is the first row's OrderTime and its list holds all the rows, so the age test and the list to release are what they are today.

The age test moves into isStale and keeps its bounds. A hold is stale when dateDiff reports a readable result and the minutes are greater than 10, so exactly 10 still counts as fresh and an unreadable time does too. Both rules matter more now, because a cashier whose OrderTime cannot be read is sorted among the holds that stay, even when somebody else's hold is broken in the same run. The limit becomes the constant StaleHoldMinutes, since the test and the wording of the question must agree on it.

The server time is read once, after the warning is closed, and used for all the holders. That is where it is read today, and it is the right place, because the warning may stay open for a while before the cashier reacts. Reading it per holder would be wasteful, and two cashiers could then be judged at slightly different moments.

I considered adding a condition on OrderTime to the SQL, so that the database would return only old rows. That does not fit, because the warning has to name the fresh holders as well, and the unreadable-time rule depends on what dateDiff says about the text. Grouping in SQL has a similar flaw: I would get a name and a time per cashier but still need a second query for the OrderIDs. One query and a short loop are simpler.

Another possibility is one question per stale cashier. It would give finer control, but it would put a chain of boxes in front of somebody who only wants to take the tag, and a mixture of answers would still leave the tag locked. I ask a single question that names all the stale cashiers. The default stays on No, and the stale lines still go to CancelOrders in one call. Its declaration says that such a list is given back as one, so the promise of all or nothing holds for exactly the set the question describes.

In the first example the warning now reads "C1、C2" between the brackets. The split gives C1 as stale with 30 minutes and C2 as fresh with 2, the question names C1, and a second paragraph says that C2's lock will not be deleted. A Yes passes only 41 to CancelOrders. In the reversed example the question appears for C1 and a Yes passes only 57. I phrase the extra paragraph without claiming that C2's lock is under ten minutes old, because that would be false for a hold whose time is unreadable.

The function still returns false after a release, and that matters more with mixed holders. Once C1's line is free, C2 still holds the tag, so taking it would be wrong. The present comment says that the next entry can then take the lines, which is no longer true in general, so it has to say that the lines can be taken once no other cashier holds any. The summary at the top of the file also deserves a few words about holds being judged per cashier.

The wording for a single holder must come out character for character as it does now. cashierNames returns the bare code when there is one entry, the extra paragraph appears only when some hold is fresh, and the number in the question is built from the constant as 10. A check that compares these texts for one holder therefore keeps passing. Any existing check that seeds two other cashiers and expects only the first name would contradict the new behaviour, so that still has to be looked at.

New tests should pin both orders from the examples: the names in the warning, the names in the question, and which OrderTemp rows remain after Yes. Two stale cashiers should give one question and lose all their lines together. Two fresh ones should give the warning and no question. A stale hold next to one with an unreadable OrderTime should leave the unreadable one in place. A hold of exactly 10 minutes should still be refused without a question, and every one of these runs should report refused.

@@ -1,7 +1,8 @@
 /*
  * Brings a hand tag's orders into the cashier's working bill, prices them and follows links
  * between BOSS tags and the tags they pay for. SelectOrders first checks for holds by other
- * cashiers, then merges lines, loads orders from the other subsystems and runs the pricing steps.
+ * cashiers (each cashier's hold is judged by its own age), then merges lines, loads orders from
+ * the other subsystems and runs the pricing steps.
  * The order matters: some notices depend on whether the tag is already in OrderTemp, and pricing
  * must see the merged lines. followBossTags calls SelectOrders again for linked tags, so one call
  * can process a whole group, all on the shared connection.
@@ -21,12 +22,19 @@
 #include "pricing/RoomFee.h"
 #include "pricing/TicketPass.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace mainwin {
 
 namespace {
 
 const QString Notice = QStringLiteral("提示信息");
 const QString DoubleBreak = QStringLiteral("\n\n");
+// Another cashier's hold may be broken only when it is older than this.
+constexpr qint64 StaleHoldMinutes = 10;
 
 void warn(const QString& text)
 {
@@ -41,36 +49,91 @@
                 .isNull();
 }
 
-// Step 1: false when another cashier holds the tag (after the messages, and
-// the release of a stale hold when the cashier asked for it).
-bool holdsAllowSelection(db::Database& conn, const QString& handCode)
-{
-    // Several other cashiers may hold lines of the tag. The lowest OrderID supplies the name shown
-    // and the time from which the age of the whole hold is judged.
-    const db::RecordSet holds = conn.query(
+// The lines of one tag that one other cashier holds.
+struct CashierHold {
+    QString cashier;
+    QString since;     // OrderTime of the cashier's lowest OrderID
+    QList<qint64> ids; // OrderTemp.OrderID of the lines, ascending
+};
+
+// The holds of other cashiers on the tag, one entry per cashier, in the order of each cashier's
+// lowest OrderID.
+QList<CashierHold> holdsByOthers(db::Database& conn, const QString& handCode)
+{
+    const db::RecordSet lines = conn.query(
         QStringLiteral("SELECT UserCode, OrderTime, OrderID FROM OrderTemp WHERE UserCode <> ? AND HandCode = ? ORDER BY OrderID"),
         {CurUserCode, handCode});
+    QList<CashierHold> holds;
+    for (const db::Row& line : lines) {
+        const QString cashier = line.text(QStringLiteral("UserCode"));
+        auto hold = std::find_if(holds.begin(), holds.end(),
+                                 [&cashier](const CashierHold& h) { return h.cashier == cashier; });
+        if (hold == holds.end()) {
+            holds << CashierHold{cashier, line.text(QStringLiteral("OrderTime")), {}};
+            hold = holds.end() - 1;
+        }
+        hold->ids << line.toInt(QStringLiteral("OrderID"));
+    }
+    return holds;
+}
+
+// A hold without a readable time is treated as fresh: only a hold known
+// to be old may be broken.
+bool isStale(const CashierHold& hold, const QString& now)
+{
+    bool ok = false;
+    const qint64 minutes = db::datemath::dateDiff(QStringLiteral("minute"), hold.since, now, &ok);
+    return ok && minutes > StaleHoldMinutes;
+}
+
+QString cashierNames(const QList<CashierHold>& holds)
+{
+    QStringList names;
+    for (const CashierHold& hold : holds) names << hold.cashier;
+    return names.join(QStringLiteral("、"));
+}
+
+// Asks about the stale holds, and says whose holds stay when there are fresh ones beside them.
+QString staleHoldQuestion(const QString& handCode, const QList<CashierHold>& stale, const QList<CashierHold>& fresh)
+{
+    QString text = QStringLiteral("手牌 ") + handCode + QStringLiteral(" 的单已被收银 (") + cashierNames(stale)
+                   + QStringLiteral(") 锁定超过") + QString::number(StaleHoldMinutes)
+                   + QStringLiteral("分钟，要删除该锁定吗？");
+    if (!fresh.isEmpty())
+        text += DoubleBreak + QStringLiteral("收银 (") + cashierNames(fresh)
+                + QStringLiteral(") 的锁定不会被删除，须待其退出后方可选定该手牌。");
+    return text;
+}
+
+// Step 1: false when another cashier holds the tag (after the messages, and
+// the release of the stale holds when the cashier asked for it).
+bool holdsAllowSelection(db::Database& conn, const QString& handCode)
+{
+    const QList<CashierHold> holds = holdsByOthers(conn, handCode);
     if (holds.isEmpty()) return true;
-    const QString holder = holds.first().text(QStringLiteral("UserCode"));
-    warn(QStringLiteral("手牌 ") + handCode + QStringLiteral(" 的单已被收银 (") + holder
+    warn(QStringLiteral("手牌 ") + handCode + QStringLiteral(" 的单已被收银 (") + cashierNames(holds)
          + QStringLiteral(") 锁定，但并未结帐！   (注意：必须其它收银退出，方可选定)"));
-    bool ok = false;
-    const qint64 minutes =
-        db::datemath::dateDiff(QStringLiteral("minute"), holds.first().text(QStringLiteral("OrderTime")), GetServerTime(), &ok);
-    // A hold without a readable time is treated as fresh: only a hold known
-    // to be old may be broken.
-    if (!ok || minutes <= 10) return false;
-    if (box::MsgBox(QStringLiteral("手牌 ") + handCode + QStringLiteral(" 的单已被收银 (") + holder
-                        + QStringLiteral(") 锁定超过10分钟，要删除该锁定吗？"),
+    // Read once the warning is closed, as it may stay open for a while, and used for every holder.
+    const QString now = GetServerTime();
+    QList<CashierHold> stale;
+    QList<CashierHold> fresh;
+    for (const CashierHold& hold : holds) {
+        if (isStale(hold, now))
+            stale << hold;
+        else
+            fresh << hold;
+    }
+    if (stale.isEmpty()) return false;
+    if (box::MsgBox(staleHoldQuestion(handCode, stale, fresh),
                     box::vbYesNo | box::vbExclamation | box::vbDefaultButton2, QStringLiteral("提示"))
         != box::vbYes)
         return false;
-    // All of the stale hold goes back to pending, or none of it.
+    // All lines of the stale holds go back to pending, or none of them. Fresh holds are left alone.
     QList<qint64> ids;
-    for (const db::Row& r : holds) ids << r.toInt(QStringLiteral("OrderID"));
+    for (const CashierHold& hold : stale) ids << hold.ids;
     CancelOrders(conn, ids);
     // Even after a release this run ends as refused. The next entry of the tag repeats the hold
-    // check and can then take the lines.
+    // check and can take the lines once no other cashier holds any.
     return false;
 }
 
